Make the mount's log say why a call failed when the caller gets only a bare errno. Today some failures leave no line at all: a wait for a free connection that times out, a status the protocol defines but which programs see as a plain EIO, and a failed read of a calling process's groups. Others are told wrongly. A server that lacks a procedure is said to have given no answer, and a connection that is refused or lost is said to have timed out. Errnos and results must stay as they are.

A program using the mount sees only an errno, and for most failures of the call layer that errno is EIO. The log is the one place where the cause can survive, so I want each failure path in this layer to either name its cause or be silent for a good reason. Reading the paths one by one, I find three that say nothing and two that say something untrue.

The first silent path is in lease. When left reaches zero, or the request was interrupted, it sets failed_ and returns false. The rpc template then returns TBS_ST_TIMEOUT without making a call, so told, which writes the other lines about failed calls, never runs. An administrator whose connections are all held by slow calls sees programs fail with EIO and finds nothing in the log that points at the pool.

The two reasons for leaving the loop deserve different treatment. An interrupt is the caller's own giving up and needs no line, which is the rule told already applies before its "unanswered" message. I therefore ask about the interrupt first and keep the result in given_up, then write the line only when it is false. If the time-out and an interrupt coincide, the interrupt wins, which fits with err answering EINTR for such a request.

Locking matters at that point, because fuse_req_interrupted must not be called with pool_mu held. The block that takes pool_mu has closed by then, and the next ks_lock_t comes only after the branch, so both the question and the call to say happen with the mutex free. The one difference in order is that fuse_req_interrupted is now also asked when left is already zero or below. That only reads a flag of the request, and the returned value is the same.

The second silent path concerns the server's own statuses. status_outside catches values that the protocol does not define, and told logs those. A defined product code with no errno of its own passes that check, because its errno is EIO and so lies between 1 and 511. Take TBS_ST_DENIED, 1039: status_outside returns false, told writes nothing, and the program gets EIO for what was a refusal. With the new lines the log gives the procedure, the number 1039 and its text from tbs_strerror.

I put that decision into a small predicate, status_lost, beside status_outside. It asks errno_of_status rather than tbs_status2errno, since the former turns TBS_ST_VIEW_RECREATED into ESTALE and that status must not be reported as an EIO. TBS_ST_EIO, 1055, is left out because EIO already says all there is to say about it. A status of 0 is left out too, and a value such as 999 still goes to the existing message, because the new test is an else branch of the old one.

The lines of one kind are written at most once a minute, which raises the question of how to choose the kinds. Making the status part of the kind would show two different statuses in the same minute, but the numbers come from the server, so a misbehaving one could produce a fresh kind with each answer and defeat the limit. All these statuses therefore share the kind "eio". For a missing procedure the name comes from the mount's own code, so there I can safely make it part of the kind, and two missing procedures each get their line.

The third silent path is the read of the caller's groups. When fuse_req_getgroups returns a negative number, ngroups becomes 0 and the call goes out with the uid and gid alone. The server may then refuse something that a group membership would allow, and nobody can tell why. The negated result is an errno value, and tbs_strerror takes those as they are, so the line can carry the reason as well as the process and the uid.

I limit that line to requests with a positive pid. A request without one names no process whose groups could be read, so a line about process 0 would only mislead. Failing the request instead would be wrong, since many calls succeed without any supplementary group. The failed read is still not remembered, so the next call of the same process tries again as it does now.

Of the two untrue messages, the first is the version mismatch. The client gives TBS_ST_VERSION_MISMATCH when the server does not offer the procedure, which means a server is there and has replied. Today this falls into the branch for any non-zero failed, and the log claims that the server gave no answer and that calls answer EIO "until it does". Waiting will not help here, so the new branch says that the procedure is not offered and that such calls fail until a server that offers it runs. It does not ask about an interrupt, because the finding is about the server and holds whether or not the caller gave up.

The second untrue message comes from the client folding its RPC failures into TBS_ST_TIMEOUT. A server that dies in the middle of a call, or a connection that is refused, is thus logged with the text for a time-out, which sends the reader looking for a slow server. The handle still knows better: last_rpc is RPC_TIMEDOUT only when time really ran out. For a receive failure, RPC_CANTRECV, which is 4 in the usual clnt_stat numbering, the bracketed reason now says that the RPC failed before its time-out and gives status 4. For RPC_TIMEDOUT the text stays as it is.

To reach last_rpc I add an accessor to client_conn_t and a helper, why_unanswered, that tests for that class with dynamic_cast. A new virtual function on vm_conn_t would be the other way, but that interface is also what test stand-ins implement, and the reason for an RPC failure belongs to the real client alone. For any other connection the helper returns the status text used today. It returns a std::string, which lives until the call to say has finished formatting. The field is safe to read because, as for connections, only the thread that leased the connection makes its calls.

I also considered setting quiet to false on the handle so that the client prints RPC failures itself. Those lines would not pass through say, so a server that is down would put one in the log for each call, and interrupted calls would probably be printed as well. Keeping the reason inside the existing "unanswered" line avoids both problems and leaves the start of that line unchanged for anyone who searches for it.

Tests should pin down the lines as well as the silence. With a stand-in connection that answers 1039, the log should hold one line with that number while the caller gets EIO, and an answer of 1055 should add none. A stand-in whose call returns TBS_ST_VERSION_MISMATCH should produce the line about the procedure and not the one about a missing answer. With all connections held and the driven clock moved past rpc_timeout, one line about the pool should appear, and none when the waiting request was interrupted instead.

@@ -75,6 +75,13 @@
     }
     const int n = fuse_req_getgroups(req, 16, cred->groups);
     cred->ngroups = n < 0 ? 0 : n > 16 ? 16 : n;
+    // Told, as the server may refuse the caller for it and no one could say
+    // why; a request that names no process has no groups to miss.
+    if (n < 0 && ctx->pid > 0)
+        say(m, "groups",
+            "the groups of process %ld (uid %lu) could not be read (%s): its call goes with its uid and gid alone, "
+            "and may be refused what its groups allow",
+            (long)ctx->pid, (unsigned long)ctx->uid, tbs_strerror(-n));
     if (n < 0 || ctx->pid <= 0)
         return;
     ks_lock_t g(m->groups_mu);
@@ -105,6 +112,16 @@
         return true;
     const int e = tbs_status2errno(st);
     return e <= 0 || e >= 512;
+}
+
+// Whether st, a status the protocol may carry, loses its meaning on the way
+// to the program: no errno stands for it, so it is answered EIO as a real
+// input/output error is. The log is then the one place that can tell it.
+bool status_lost(tbs_status_t st)
+{
+    if (st == 0 || st == TBS_ST_EIO || status_outside(st))
+        return false;
+    return errno_of_status(st) == EIO;
 }
 
 } // namespace
@@ -177,10 +194,24 @@
     void reset_abort() override { view_client_reset_abort(h_); }
     // Read by the thread that leased it, which alone makes its calls.
     uint32_t connections() const override { return h_->connections; }
+    // The RPC outcome of the last call; read by the same thread.
+    enum clnt_stat last_rpc() const { return h_->last_rpc; }
 
 private:
     view_client_h_t h_;
 };
+
+// Why a call through h got no answer, for the log. The client gives one
+// status, TBS_ST_TIMEOUT, for every failure of the RPC: a connection refused
+// or lost is told apart here from a server that let the time run out. A
+// connection of another kind (a test's) has its status alone to tell.
+std::string why_unanswered(const vm_conn_t *h, tbs_status_t failed)
+{
+    const auto *c = dynamic_cast<const client_conn_t *>(h);
+    if (failed != TBS_ST_TIMEOUT || c == nullptr || c->last_rpc() == RPC_TIMEDOUT)
+        return tbs_strerror(failed);
+    return "the RPC failed before its time-out, RPC status " + std::to_string((int)c->last_rpc());
+}
 
 } // namespace
 
@@ -217,10 +248,19 @@
             tag);
         return;
     }
+    if (failed == TBS_ST_VERSION_MISMATCH) {
+        // The server runs and replied: waiting for it mends nothing. A kind
+        // for each procedure, as their names are the mount's own and few.
+        say(m_, (std::string("mismatch ") + name).c_str(),
+            "the server of view %s does not offer the procedure %s (%s): its calls answer EIO until a server "
+            "that offers it runs",
+            tag, name, tbs_strerror(failed));
+        return;
+    }
     if (failed != 0) {
         if (req_ == nullptr || !fuse_req_interrupted(req_)) // not the caller's own giving up
             say(m_, "unanswered", "the server of view %s gave no answer to %s (%s): calls answer EIO until it does",
-                tag, name, tbs_strerror(failed));
+                tag, name, why_unanswered(h_, failed).c_str());
         return;
     }
     if (remade)
@@ -230,6 +270,11 @@
     if (status_outside(status))
         say(m_, "status", "the server of view %s answered %s with status %d, which the view protocol does not define: "
             "the call answers EIO", tag, name, (int)status);
+    else if (status_lost(status))
+        // One kind for them all: the numbers are the server's, and a kind for
+        // each would let its answers flood the log.
+        say(m_, "eio", "the server of view %s answered %s with status %d (%s), for which no errno stands: "
+            "programs see EIO", tag, name, (int)status, tbs_strerror(status));
 }
 
 call_t::~call_t()
@@ -328,8 +373,16 @@
             }
             seen = m_->interrupts;
         }
-        if (left <= 0 || (req_ != nullptr && fuse_req_interrupted(req_))) {
+        const bool given_up = req_ != nullptr && fuse_req_interrupted(req_);
+        if (left <= 0 || given_up) {
             failed_ = true;
+            // No call is made, so told never hears of it: said here, unless
+            // the caller itself gave up.
+            if (!given_up)
+                say(m_, "pool",
+                    "none of the %zu connections to the server of view %s came free within %d seconds: "
+                    "a call that waited for one answers EIO",
+                    m_->all.size(), m_->tag.c_str(), (int)m_->opt.rpc_timeout);
             return false;
         }
         ks_lock_t g(m_->pool_mu);
